The tests for removing a mask entry, reordering one and setting its texture source stop after the first undo, so nothing there checks that a redo repeats the change. A removal that came back wrong on redo, or lost its painted pixels by the second undo, would go unnoticed. Please take these tests through redo. For removals, also cover the undo after that, including the pixels, the reseed of an emptied mask and the active entry. A texture source change aimed at another kind of entry should be followed through undo and redo too, still announcing each step.

The checks for these commands all end at the same point. In the test that empties the mask, the last thing checked is that the first undo queues one upload with the paint entry's image. In the test that removes one of two entries, it is the size of the upload queue after the undo. The reorder test goes from the swapped order back to the original one, and the texture source test goes from newRef back to oldRef. In none of these places does a redo follow, so half of what the undo stack asks of each command goes unchecked there.

Removal is where this matters most, because its command carries state from one step to the next. RemoveMaskEntryCommand keeps the removed entry, a paint image and a flag saying whether that image has been captured. An undo that gave the image away, combined with a flag that still says captured, would pass today and fail only at the second undo. The user would then get the entry back without its painting. So for removals I go one step further than redo and undo again.

For the emptied mask, the redo must leave the stack empty, keep the stroke records and reseed the mask in its own colour. I call view.clearRecords() before the redo, so that the count of reseed calls covers the redo alone and does not depend on what earlier steps logged. With black set to true, the expected call ends in 1 and must occur once. clearRecords() does not empty the upload queue, so the queue still holds the upload from the first undo. After the second undo it must therefore hold two uploads, and the one at index 1 must be of kind MaskEntryPaint, carry the paint entry's id and equal pixels.

For the mask with two entries, I check after the redo that only the other entry is left, that it is the active one and that no reseed has happened. Then the second undo has to give back a layer equal to before. Take the case where removePaint is true: the test now ends with a queue size of 1, and it will go on to expect 2. Where removePaint is false, the size is 0 now and must still be 0 at the end, which confirms that a generator gains no pixels on the way.

The reorder case is small. With the order ids[0], ids[1] and an offset of 1, the test sees ids[1], ids[0] after the push and the original order after the undo. I add a redo, which must give ids[1], ids[0] again, and an undo, which must restore the original. The second undo is worth having because the command works out the distance moved on every redo, so a wrong distance stored by the redo would show only there.

For the texture source, the redo must set newRef again, and a further undo returns the entry to oldRef. That leaves the document as the rest of the test finds it now. The second half pushes the same kind of command at the generator entry, which is no texture sampler, and checks one mark and one signal. I follow it with an undo and a redo, and the layer must equal before after both. The markLayersChanged count goes from 1 to 3, and the signal log from one line to three, because each step announces. The comment about emptying the logs speaks of the second push only, so it has to name the whole command instead.

That second command also has its own label, "Drop Texture Source", which the checks around it do not read. Once the command is undone, redoText() should return that label, so one line there confirms that a given name replaces the default "Set Texture Source".

I considered a separate test that runs every command through the same cycle. It would have to rebuild the masks, images and active entries that these tests already set up, and a failure would say less about which case broke. Extending the existing tests keeps each expectation next to its setup. I expect the new checks to hold with the commands as they are, since each redo starts from a layer already shown to equal the one before the push.

@@ -144,6 +144,22 @@
         EXPECT_EQ(view.queue[0].kind, PendingTextureUpload::MaskEntryPaint);
         EXPECT_EQ(view.queue[0].maskEntryId, f.paintEntry);
         EXPECT_EQ(view.queue[0].image, pixels);
+
+        // The calls are cleared so that the reseed counted below can only be the redo's. The upload
+        // queue is kept.
+        view.clearRecords();
+        f.project->undoStack.redo();
+        EXPECT_TRUE(f.layer().mask->stack.empty());
+        EXPECT_EQ(view.count("reseed 0 " + std::to_string(f.layerId) + " " + std::to_string(black)), 1);
+        EXPECT_EQ(f.layer().strokes, before.strokes);
+        // The pixels must outlast the first undo, or the second would bring the entry back without
+        // its painting.
+        f.project->undoStack.undo();
+        EXPECT_EQ(f.layer(), before);
+        ASSERT_EQ(view.queue.size(), 2u);
+        EXPECT_EQ(view.queue[1].kind, PendingTextureUpload::MaskEntryPaint);
+        EXPECT_EQ(view.queue[1].maskEntryId, f.paintEntry);
+        EXPECT_EQ(view.queue[1].image, pixels);
     }
 }
 
@@ -183,6 +199,15 @@
         EXPECT_EQ(f.layer(), before);
         // Only a paint entry has pixels to keep.
         EXPECT_EQ(view.queue.size(), c.removePaint ? 1u : 0u);
+
+        // The redo takes out the same entry and settles the active one as the push did.
+        f.project->undoStack.redo();
+        EXPECT_EQ(entryIds(f.layer()), (std::vector<uint32_t>{other}));
+        EXPECT_EQ(f.layer().mask->activeEntryId, other);
+        EXPECT_EQ(view.count("reseed"), 0);
+        f.project->undoStack.undo();
+        EXPECT_EQ(f.layer(), before);
+        EXPECT_EQ(view.queue.size(), c.removePaint ? 2u : 0u);
     }
 }
 
@@ -195,6 +220,11 @@
     // second.
     f.project->undoStack.push(
         std::make_unique<ReorderMaskEntryCommand>(f.project.get(), &view, 0, f.layerId, ids[0], 1));
+    EXPECT_EQ(entryIds(f.layer()), (std::vector<uint32_t>{ids[1], ids[0]}));
+    f.project->undoStack.undo();
+    EXPECT_EQ(entryIds(f.layer()), ids);
+    // The redo works out the distance moved anew, so the undo after it is checked as well.
+    f.project->undoStack.redo();
     EXPECT_EQ(entryIds(f.layer()), (std::vector<uint32_t>{ids[1], ids[0]}));
     f.project->undoStack.undo();
     EXPECT_EQ(entryIds(f.layer()), ids);
@@ -224,9 +254,13 @@
     EXPECT_EQ(std::get<GenTextureSampleParams>(f.layer().mask->stack.back().params).texture, newRef);
     f.project->undoStack.undo();
     EXPECT_EQ(std::get<GenTextureSampleParams>(f.layer().mask->stack.back().params).texture, oldRef);
+    f.project->undoStack.redo();
+    EXPECT_EQ(std::get<GenTextureSampleParams>(f.layer().mask->stack.back().params).texture, newRef);
+    f.project->undoStack.undo();
+    EXPECT_EQ(std::get<GenTextureSampleParams>(f.layer().mask->stack.back().params).texture, oldRef);
 
     const Layer before = f.layer();
-    // Both logs are emptied so that the checks below see only the second push.
+    // Both logs are emptied so that the checks below see only the second command.
     f.signalLog.clear();
     view.clearRecords();
     // This entry is no texture sampler, so the command must leave its parameters alone while still
@@ -237,6 +271,14 @@
     EXPECT_EQ(view.count("markLayersChanged"), 1);
     EXPECT_EQ(f.signalLog, (std::vector<std::string>{"maskEntryData 0 " + std::to_string(f.layerId) + " " +
                                                      std::to_string(f.generatorEntry) + " 4"}));
+    // Undo must not write the old source into the generator either, and each step announces.
+    f.project->undoStack.undo();
+    EXPECT_STREQ(f.project->undoStack.redoText().constData(), "Drop Texture Source");
+    EXPECT_EQ(f.layer(), before);
+    f.project->undoStack.redo();
+    EXPECT_EQ(f.layer(), before);
+    EXPECT_EQ(view.count("markLayersChanged"), 3);
+    EXPECT_EQ(f.signalLog.size(), 3u);
 }
 
 TEST(MaskEntryCommandsTest, ColourSelectionEditsMergeOnlyWithTheSameNonZeroKeyAndEntry)
